The tests of the Summa step leave several of its rules unchecked. No test puts a non-runner in the field, although a withdrawn horse must keep its marked row in R and never be recommended in RR, even when its figures are the best of the race. Also unchecked are the wanted number of recommendations at each field-size boundary, the order of the component scores for a given TAB row, and the order of runners with equal sums. Please cover these rules, including one race with a non-runner taken through merge, marking and Summa.

The Summa step turns TAB into two results: R, with one row of component scores per runner, and RR, with the strongest runners. A user is likely to act on RR, so a wrong name there matters more than a wrong shade or caption. The rule that protects RR most directly is that a runner which does not run must not appear in it. That rule is where I start.

The present helper cannot produce such a runner. AddRunner writes std::to_string(r + 1) into tab::kNumber, so its rows are numbered "1", "2", "3" and so on. A non-runner is recognised by the number kNonRunner, which is "NR". A race built with AddRunner alone therefore never reaches the branch that treats a withdrawn horse differently, and a mistake in that branch would leave the tests green.

The header of the Summa step states the contract I need: a non-runner keeps its row in R, carries kNonRunner in the hint of its name, and is never recommended. It also says that equal sums keep TAB order, and it gives the number of recommendations wanted for each field size. I take my expected values from those statements and from the component rules that the header comments describe.

I add a small AddNonRunner helper that calls AddRunner and then overwrites the number with kNonRunner. The alternative is an extra flag on AddRunner, but a bare boolean after the form string would read badly at the call site. Setting the number by hand in each test would also work, but it would repeat a detail that belongs in one place. Because AddRunner numbers by row, a non-runner still uses up its place in the count, and I say so in the comment above AddRunner.

The second helper, RowNamed, finds a row by its name in column 0. I want it because R is sorted by sum, and the contract does not say outright whether a non-runner's sum is computed like any other. If a test asserted that the non-runner stands in a particular row of R, it would pin something the contract leaves open. Finding the row by name checks that it is present and marked, and nothing about its position. The helper returns -1 when the name is missing, so each use asserts the result before reading the cell.

The first non-runner test has Alpha, November and Bravo, with November withdrawn. It checks IsNonRunner for the three TAB rows, then checks that R has three rows and that November's name cell has the hint "NR". For Alpha and Bravo I only require that the hint differs from "NR". The contract does not promise that it is empty, so demanding an empty string would be stricter than necessary.

The second test is about RR itself. Take three running horses with ranks 0, 1 and 2, plus two non-runners with rank 500. If the withdrawn horses were treated like the others, RR would start with them at 500. The expected RR instead has two rows: H2 with power 2, then H1 with power 1. With ordinary runners alone there is no value such as 500 to exclude, so the difference never shows.

The field sizes in that test need care. The contract does not make clear whether the number of recommendations follows the whole field or only the horses that run. I therefore pick 3 running plus 2 withdrawn, 9 plus 2, and 18 plus 2. Each pair lies in one band under either reading: 3 and 5 give two rows, 9 and 11 give three, and 18 and 20 give four. A case such as 7 plus 1 would settle the question by accident, and that is not a decision for a test to make.

RecomingCount gets its own table of boundaries: 7 gives 2, 8 gives 3, 16 gives 3 and 17 gives 4. I also include 1, which gives 2. That value looks odd next to a race of one runner, but the function returns the number wanted, while RR can only list rows that R has. Checking the function directly separates the two rules, so a failure shows whether the count or the limit is wrong.

SummaParts is checked for two TAB rows. Alpha has rank 12, share 35, move -25, deviation -4, the green indicator, tip 1, form rank 80 and Zorvat score "4". The expected parts are 12, 35, 25, -4, 100, 100, 80 and 100. Bravo's move of 130 is held at a scalp of -100, and its "?" counts 2 against the best score of 4, so its last part is 50. I use whole numbers on purpose, because the contract does not say whether the parts are rounded before they are returned.

The same test then builds R and compares its columns from r::kRank onwards with the same expected values. SummaParts is addressed by TAB row, while R is sorted by sum. Alpha's parts add up to 448 and Bravo's to -53, so Bravo moves to row 0 and Alpha to row 1. This ties the order of the returned parts to the order of the columns and would catch two components being swapped in only one of them.

For equal sums I give Charlie, Alpha and Bravo 30 each, but from rank, share and form rank respectively, and I add Delta with 10. R must then read Delta, Charlie, Alpha, Bravo. The names are deliberately not in alphabetical order, so a sort that falls back on the name would fail, and Delta shows that sorting happens at all. I assert nothing about the order of ties in RR, because the contract speaks only of the highest sums first.

The last addition runs merge, marking and Summa in turn. November is withdrawn but has the best form, the biggest shortening and the largest share. Bravo has form "3" and share 10, so its sum is 80 plus 10, which is 90. Charlie has form "5" and a move of -5, which gives 60 plus 5, so 65. Alpha's form "9" gives only 20. RR must be Bravo with 90 and Charlie with 65. This also shows that the merge keeps the "NR" number that the Summa step needs.

I leave the grey of a non-runner's row unasserted, because the contract names neither the colour nor whether it applies to the text or the background. The opening comment has to change too: it says that only the last test runs the three steps in turn, and that becomes false, since two tests now do so. Apart from the comments, the existing tests keep their checks as they are. Everything new calls functions already declared in the included headers, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks each step of the race analysis separately on Workspace tables filled by hand: the form
  * score, the Zorvat share, the merge of tips, moves, exchange and H rows into TAB, the exchange
- * total caption, the bold marking of best values, and the Summa tables R and RR. AddRunner,
- * AddMove and AddExchange write rows in the columns the merge reads from TAB, LG and T2. Most
- * tests run one step; the last runs merge, marking and Summa in turn on a race that appears in no
- * other table, and checks each component in R.
+ * total caption, the bold marking of best values, and the Summa tables R and RR with their rules
+ * for non-runners. AddRunner, AddNonRunner, AddMove and AddExchange write rows in the columns the
+ * merge reads from TAB, LG and T2. Most tests run one step; the last two run merge, marking and
+ * Summa in turn: one on a race with a non-runner, one on a race that appears in no other table,
+ * where each component in R is checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,27 @@
 namespace trotix {
 namespace {
 
-// Numbers runners from 1 in the order they are added.
+// Numbers runners from 1 in the order they are added; a non-runner among them uses up its place.
 int AddRunner(Workspace& ws, const std::string& name, const std::string& form = "") {
   const int r = ws.TAB.AddRow();
   ws.TAB.At(r, tab::kNumber).text = std::to_string(r + 1);
   ws.TAB.At(r, tab::kName).text = name;
   ws.TAB.At(r, tab::kForm).text = form;
   return r;
+}
+
+// A runner of the card that does not run: its number is kNonRunner.
+int AddNonRunner(Workspace& ws, const std::string& name, const std::string& form = "") {
+  const int r = AddRunner(ws, name, form);
+  ws.TAB.At(r, tab::kNumber).text = kNonRunner;
+  return r;
+}
+
+// The row of R or RR with this name in column 0, -1 without one.
+int RowNamed(const Table& t, const std::string& name) {
+  for (int i = 0; i < t.RowCount(); ++i)
+    if (t.Text(i, 0) == name) return i;
+  return -1;
 }
 
 void AddMove(Workspace& ws, const std::string& name, const std::string& price, double move,
@@ -100,6 +115,15 @@
     BuildSummaTable(ws.TAB, ws.R, ws.RR);
     EXPECT_EQ(ws.R.Integer(0, r::kScalp), c.scalp) << c.move;
   }
+}
+
+// The number wanted, which a race of one runner cannot fill.
+TEST(RecomingCount, BoundariesOfTheFieldSize) {
+  EXPECT_EQ(RecomingCount(1), 2);
+  EXPECT_EQ(RecomingCount(7), 2);
+  EXPECT_EQ(RecomingCount(8), 3);
+  EXPECT_EQ(RecomingCount(16), 3);
+  EXPECT_EQ(RecomingCount(17), 4);
 }
 
 TEST(BuildSummaTable, RecomingRowsByFieldSize) {
@@ -164,6 +188,91 @@
   }
   EXPECT_EQ(ws.RR.Text(0, 0), "Alpha");
   EXPECT_EQ(ws.RR.Text(1, 0), "Bravo");
+}
+
+TEST(SummaParts, ComponentsOfATabRowInTheOrderOfR) {
+  Workspace ws;
+  const int a = AddRunner(ws, "Alpha");
+  const int b = AddRunner(ws, "Bravo");
+  Table& t = ws.TAB;
+  t.SetNumber(a, tab::kRank, 12);
+  t.SetNumber(a, tab::kBf, 35);
+  t.SetNumber(a, tab::kMove, -25);
+  t.SetNumber(a, tab::kRprDeviation, -4);
+  t.SetColor(a, tab::kInd, colors::kLightGreen);
+  t.SetImage(a, tab::kTips, 1);
+  t.SetNumber(a, tab::kFormRank, 80);
+  t.At(a, tab::kZorvat).text = "4";
+  t.SetNumber(b, tab::kRank, -3);
+  t.SetNumber(b, tab::kMove, 130);
+  t.At(b, tab::kZorvat).text = "?";  // counts 2, half of the best score
+  const double alpha[] = {12, 35, 25, -4, 100, 100, 80, 100};
+  const double bravo[] = {-3, 0, -100, 0, 0, 0, 0, 50};
+  const auto alphaParts = SummaParts(t, a);
+  const auto bravoParts = SummaParts(t, b);
+  BuildSummaTable(ws.TAB, ws.R, ws.RR);
+  ASSERT_EQ(ws.R.RowCount(), 2);
+  // Bravo's sum, -53, sorts it before Alpha's 448.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(alphaParts[i], alpha[i]) << i;
+    EXPECT_EQ(bravoParts[i], bravo[i]) << i;
+    EXPECT_EQ(ws.R.Integer(1, r::kRank + i), alpha[i]) << i;
+    EXPECT_EQ(ws.R.Integer(0, r::kRank + i), bravo[i]) << i;
+  }
+}
+
+TEST(BuildSummaTable, EqualSumsKeepTabOrder) {
+  Workspace ws;
+  // Three sums of 30 from different components, and a lower one added last.
+  ws.TAB.SetNumber(AddRunner(ws, "Charlie"), tab::kRank, 30);
+  ws.TAB.SetNumber(AddRunner(ws, "Alpha"), tab::kBf, 30);
+  ws.TAB.SetNumber(AddRunner(ws, "Bravo"), tab::kFormRank, 30);
+  ws.TAB.SetNumber(AddRunner(ws, "Delta"), tab::kRank, 10);
+  BuildSummaTable(ws.TAB, ws.R, ws.RR);
+  ASSERT_EQ(ws.R.RowCount(), 4);
+  const char* const expected[] = {"Delta", "Charlie", "Alpha", "Bravo"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ws.R.Text(i, 0), expected[i]) << i;
+}
+
+TEST(BuildSummaTable, NonRunnerKeepsItsMarkedRow) {
+  Workspace ws;
+  EXPECT_FALSE(IsNonRunner(ws.TAB, AddRunner(ws, "Alpha")));
+  EXPECT_TRUE(IsNonRunner(ws.TAB, AddNonRunner(ws, "November")));
+  EXPECT_FALSE(IsNonRunner(ws.TAB, AddRunner(ws, "Bravo")));
+  BuildSummaTable(ws.TAB, ws.R, ws.RR);
+  ASSERT_EQ(ws.R.RowCount(), 3);
+  const int out = RowNamed(ws.R, "November");
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(ws.R.At(out, r::kName).hint, kNonRunner);
+  for (const char* name : {"Alpha", "Bravo"}) {
+    const int row = RowNamed(ws.R, name);
+    ASSERT_GE(row, 0) << name;
+    EXPECT_NE(ws.R.At(row, r::kName).hint, kNonRunner) << name;
+  }
+}
+
+TEST(BuildSummaTable, NonRunnersAreNeverRecommended) {
+  struct Case {
+    int running;
+    int nonRunners;
+    int rows;
+  };
+  // Each field wants the same number of rows with and without its non-runners.
+  for (const Case c : {Case{3, 2, 2}, Case{9, 2, 3}, Case{18, 2, 4}}) {
+    Workspace ws;
+    // The non-runners have by far the highest rank.
+    for (int i = 0; i < c.nonRunners; ++i)
+      ws.TAB.SetNumber(AddNonRunner(ws, "N" + std::to_string(i)), tab::kRank, 500);
+    for (int i = 0; i < c.running; ++i)
+      ws.TAB.SetNumber(AddRunner(ws, "H" + std::to_string(i)), tab::kRank, i);
+    BuildSummaTable(ws.TAB, ws.R, ws.RR);
+    EXPECT_EQ(ws.R.RowCount(), c.running + c.nonRunners);
+    ASSERT_EQ(ws.RR.RowCount(), c.rows) << c.running;
+    for (int j = 0; j < c.rows; ++j) {
+      EXPECT_EQ(ws.RR.Text(j, 0), "H" + std::to_string(c.running - 1 - j));
+      EXPECT_EQ(ws.RR.Number(j, rr::kPower), c.running - 1 - j);
+    }
+  }
 }
 
 TEST(MergeRunnerData, ExchangePriceReplacesTheMovesPrice) {
@@ -314,6 +423,31 @@
   }
 }
 
+TEST(Analysis, NonRunnerWithTheBestFigures) {
+  Workspace ws;
+  AddNonRunner(ws, "November", "1-1");
+  AddRunner(ws, "Alpha", "9");
+  AddRunner(ws, "Bravo", "3");
+  AddRunner(ws, "Charlie", "5");
+  AddMove(ws, "November", "2.0", -60, colors::kMoveGreen);
+  AddMove(ws, "Charlie", "6.0", -5, colors::kMoveGreen);
+  AddExchange(ws, "November", 70, 2, true);
+  AddExchange(ws, "Bravo", 10, 4, false);
+  MergeRunnerData(ws, true);
+  MarkBestValues(ws.TAB);
+  BuildSummaTable(ws.TAB, ws.R, ws.RR);
+  ASSERT_EQ(ws.R.RowCount(), 4);
+  const int out = RowNamed(ws.R, "November");
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(ws.R.At(out, r::kName).hint, kNonRunner);
+  // Bravo: form 80 and share 10. Charlie: form 60 and scalp 5. Alpha has only its form, 20.
+  ASSERT_EQ(ws.RR.RowCount(), 2);
+  EXPECT_EQ(ws.RR.Text(0, 0), "Bravo");
+  EXPECT_EQ(ws.RR.Integer(0, rr::kPower), 90);
+  EXPECT_EQ(ws.RR.Text(1, 0), "Charlie");
+  EXPECT_EQ(ws.RR.Integer(1, rr::kPower), 65);
+}
+
 TEST(Analysis, RaceInNoOtherTable) {
   Workspace ws;
   const int a = AddRunner(ws, "Alpha", "1-1");
